Version text such as "1.17.0+build.5" parses successfully today, but everything from the plus onward is silently lost, so printing the version gives just "1.17.0" and two builds of one release look the same. Well-formed build metadata directly after the patch number should survive parsing and printing. It should be readable from the existing label with its plus in front, so the label of such a version is no longer empty. A label that is itself well-formed build metadata should print without a hyphen before it. Malformed metadata after the patch number should still be ignored.

The last step of `version_t::fromString` decides what happens to the text after the patch number. If `*end` is a hyphen, the characters after it become `out.label`. In any other case `out.label` becomes an empty string and the function still returns true. A plus sign therefore gets the same treatment as stray junk: it is accepted, and then it is dropped without any signal to the caller.

For "1.17.0+build.5" the present code returns true with the numbers 1, 17 and 0 and an empty label, and `toString` then gives "1.17.0". With the new code the label is "+build.5" and `toString` gives "1.17.0+build.5". By contrast, "1.17.0-rc1+5" already works, because everything after the hyphen is copied, which gives the label "rc1+5". The gap is only for metadata that follows the patch number directly.

A separate field for the metadata would be the cleanest model, but `version_t` is declared in the header and other code relies on its shape, so I want to stay within the existing members. `label` is the only text member. Storing the metadata there with its leading plus keeps the two kinds of suffix distinguishable: "rc1" is a pre-release label, while "+build.5" is build metadata. Dropping the plus would make "1.17.0+5" and "1.17.0-5" parse to equal values, which is worse than the present loss.

Parsing alone is not enough. `toString` puts a hyphen in front of any label that is not empty, so the label "+build.5" would print as "1.17.0-+build.5". That text parses back to the same label, but it is not what the user wrote. The separator therefore has to depend on the label: nothing for an empty label or for build metadata, and a hyphen for everything else. Both directions should ask the same question, so I put the test into one helper, `isBuildMetadata`, which serves `labelFromRest` for parsing and `labelSeparator` for printing.

I could accept anything after the plus, just as anything is accepted after the hyphen. I prefer to check the form, because the present code ignores the rest of such a text, and there is no reason to start storing junk. The form is a plus followed by one or more identifiers joined by dots, where each identifier has at least one ASCII letter, digit or hyphen. So "+17" and "+linux.5f2c" qualify, while "+", "+a..b", "+a." and "+a b" do not. The characters are compared by range, as `isalnum` depends on the locale.

Malformed metadata keeps its present result. "1.17.0+a..b" still returns true with an empty label and prints as "1.17.0". Refusing it would be stricter, but it would turn input that is accepted today into a failure, and this feature does not need that. The rule also applies to text that lacks digits for the patch number: "1.2.+abc" is probably accepted already with patch 0, and it would now carry the label "+abc".

The round trip needs care, since a fuzz target checks that a version printed by `toString` parses back to the same value. A label can also begin with a plus when the text had a hyphen before it. "1.17.0-+5" gives the label "+5" both today and afterwards, but it will now print as "1.17.0+5", and that parses to "+5" again. A label of just "+" is not build metadata, so it still prints as "1.17.0-+" and comes back as "+". If the two directions used different tests, one of these cases would lose its label.

The buffer in `toString` needs no change. Its 24 characters are sized for "65535.65535.65535-" and a terminator, and the separator is still at most one character. The label itself is appended to a `std::string` afterwards, so long metadata does not touch that buffer.

One consequence is worth checking among the callers. The header describes `label` as the pre-release label, empty when there is none, so code that takes a label that is not empty as the sign of a pre-release would now also match "1.17.0+5". Such code would have to look for the leading plus. I cannot rule this out from the parsing code, but texts with a plus are outside the documented form "major.minor.patch[-label]", so it probably concerns few places.

A test should pin both directions: "1.17.0+build.5" yields the label "+build.5" and prints unchanged, and "1.17.0-rc1+5" keeps the label "rc1+5". It should also pin that "1.17.0+", "1.17.0+a..b" and "1.17.0+a b" parse with an empty label. Finally, it should set the labels "+5" and "+" by hand and expect "1.17.0+5" and "1.17.0-+", each of which must parse back to the label it came from.

@@ -2,7 +2,9 @@
  * Converts between raw values and their text forms: bytes and base64url, clock times and ISO 8601,
  * versions and dotted numbers. The functions keep no state between calls, so they can be used in
  * any order. Decoding, time formatting and version parsing report refused input by returning
- * false. Identifiers become text through the same base64 encoder as other bytes.
+ * false. Identifiers become text through the same base64 encoder as other bytes. Build metadata of
+ * a version ("1.2.3+5") is kept in its label together with the plus, which tells it apart from a
+ * pre-release label.
  */
 #include "pipe_library/zubrik_utils.h"
 
@@ -41,6 +43,50 @@
     if (!gmtime_r(&seconds, &tm))
         return false;
     return std::strftime(out, room, format, &tm) > 0;
+}
+
+// A character of a build identifier: an ASCII letter, a digit or a hyphen, whatever the locale.
+bool isBuildChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a plus and one or more identifiers joined by dots, such as "+17" or "+linux.5f2c".
+bool isBuildMetadata(const std::string& label)
+{
+    if (label.empty() || label[0] != '+')
+        return false;
+    // Set until the current identifier has a character, so "+", "+a..b" and "+a." are refused.
+    bool identifierEmpty = true;
+    for (std::string::size_type i = 1; i < label.size(); ++i) {
+        if (label[i] == '.') {
+            if (identifierEmpty)
+                return false;
+            identifierEmpty = true;
+        } else if (isBuildChar(label[i])) {
+            identifierEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !identifierEmpty;
+}
+
+// The label for the text that follows the patch number; empty when that text is neither a
+// pre-release label nor build metadata.
+std::string labelFromRest(const char* rest)
+{
+    if (*rest == '-')
+        return std::string(rest + 1);
+    const std::string build(rest);
+    return isBuildMetadata(build) ? build : std::string();
+}
+
+// What stands between the patch number and the label. Build metadata brings its own plus; any
+// other label that starts with a plus needs the hyphen to be parsed back.
+const char* labelSeparator(const std::string& label)
+{
+    return label.empty() || isBuildMetadata(label) ? "" : "-";
 }
 
 } // namespace
@@ -172,10 +218,12 @@
 {
     char text[24]; // "65535.65535.65535-" and the terminator
     std::snprintf(text, sizeof text, "%u.%u.%u%s", unsigned(major), unsigned(minor),
-                  unsigned(patch), label.empty() ? "" : "-");
+                  unsigned(patch), labelSeparator(label));
     return text + label;
 }
 
+// "1.2.3-rc1" has the label "rc1" and "1.2.3+5" the label "+5". Any other text after the patch
+// number is ignored.
 bool version_t::fromString(version_t& out, const char* text)
 {
     // strtoul would skip leading spaces and accept a sign, so the text must begin with a digit.
@@ -196,7 +244,7 @@
     out.major = static_cast<uint16_t>(major);
     out.minor = static_cast<uint16_t>(minor);
     out.patch = static_cast<uint16_t>(patch);
-    out.label = *end == '-' ? std::string(end + 1) : std::string();
+    out.label = labelFromRest(end);
     return true;
 }
 
